Both footprint drawing tests repeat the same walk over the frame: turn each pixel into a position on the ground, decide whether it lies well inside the print or well away from it, and compare it with the clear colour. The limits and the size of the view are written out in each test, and the camera set-up holds the view size a third time, so a change to one copy can leave the others wrong. Please have that geometry stated once, so that each test shows only what it expects of the pixels. Every check must stay as strict as it is.

Both tests end in the same double loop over SIDE rows and SIDE columns. Each loop maps the pixel's centre to x and y on the ground, treats it as inside when |x| is below 6 and |y| is below 3, and as away when |x| is above 8 or |y| is above 5. Pixels that satisfy neither condition are ignored. The only real difference is what each test asks of the inside pixels: the plain print wants them to differ from the clear colour, while the bump-mapped print wants each of three colour channels close to a computed shade.

The mapping also depends on a number that lives elsewhere. Frame sets an orthographic projection with the rectangle from -20 to 20 on both axes, and the loops undo it with -20 + 40 * ... and 20 - 40 * .... Nothing ties the three places together. If someone widened the rectangle in Frame, both tests would go on compiling but would place the pixels wrongly, and the failure would look like a drawing fault rather than a stale constant.

I therefore want one constant for half the width of the view, HALF_VIEW, used by the projection and by the mapping back to the ground. With it goes one function, SplitPixels, which takes a frame and returns two vectors of pixel values: those well inside the print and those well away from it. A second small function, CountDrawn, counts the pixels whose colour differs from CLEAR, ignoring the top byte as both tests already do.

The alternative the code suggests is a loop helper that takes a callback for the inside pixels and keeps the counters itself. That would keep the walk in one place too, but the tests would still need captured counters and a lambda each, and the away count would have to come back by some other route. Two vectors are easier to read: the plain test becomes a comparison of two counts, and the bump-mapped test becomes an ordinary range-for over the inside pixels. A frame has 128 * 128 pixels, so copying part of them costs nothing that matters in a test.

Another option is to give SplitPixels the centre of the view and have it work in world coordinates. I do not need that. Frame points the camera at (cx, cy), and the bump-mapped test passes the position of its print while the plain test has its print at the default (0, 0), so the print is at the centre of the picture in both cases. The present loops already use coordinates relative to that centre, for the print at (20, 60) as well as for the one at the origin, and the shared function keeps that convention. Its comment has to say so, because a print placed off the centre would be sorted wrongly.

Here is how three pixels of the plain test are sorted. Row 64, column 64 gives x = -20 + 40 * 64.5 / 128 = 0.15625 and y = -0.15625, so today it raises inside, and drawn as well if its colour is not 0x808080. Row 0, column 0 gives x = -19.84375 and y = 19.84375, so it is an away pixel. Row 64, column 86 gives x = 7.03125, which is neither below 6 nor above 8, while |y| stays below 5, so no counter changes. With the new function the first goes to inside, the second to away and the third to neither vector, because the four limits and their strict comparisons are kept.

The arithmetic stays the same as well. 2 * HALF_VIEW is exactly 40 in single precision, and the pixel spacing of 40 / 128 = 0.3125 is exactly representable too, so no pixel moves across a limit. Counting them, 38 columns and 20 rows satisfy the inside condition. That makes 760 inside pixels under the present loops and 760 entries in the vector afterwards.

For the bump-mapped print, nz is 428 / 255 - 1, about 0.678, and shade comes to about 45.7, which lround makes 46. A middle pixel of 0xFF2E2E2E has 46 in each of the three channels and adds 3 to shaded, both before and after. The expected total is three times the number of inside pixels, that is 2280, and the tolerance of 6 per channel does not change. An untouched pixel of 0xFF808080 has 128 in each channel, is 82 away from the shade and adds nothing, so a missing print still fails.

The guard against an empty region has to survive. Today ASSERT_GT(inside, 0u) stops the test before it could pass by comparing zero with zero. I express it as ASSERT_FALSE on the inside vector's empty(), which fails under the same condition and still comes before the comparisons. The text that GoogleTest prints on a failure names the new expressions instead of the old counters, and that is the only difference a reader of a failing run would notice.

The bump-mapped test also streams the middle pixel in hexadecimal when the shade is wrong. That is useful, because it shows the actual colour and not just a count, so this test keeps the whole frame in pixels and splits it into a second variable. The plain test has no such message and can hand the result of Frame straight to SplitPixels.

On types, shaded is a u32 while size() is a size_t. Both are unsigned, so EXPECT_EQ compares them without a sign mismatch. std::count_if returns a signed difference, so CountDrawn casts it to u32 in the cast style used around it. That call needs the algorithm header, which joins the other standard includes. The helpers sit in the unnamed namespace beside the constants, so they cannot clash with names in other test files.

No new test case is needed, since the two existing tests exercise both regions of the split. What they must go on pinning down is that all inside pixels are drawn in the plain case, that all three channels of all inside pixels match the shade in the bump-mapped case, and that no away pixel is touched in either. I also extend the comment on Frame to say how much ground it shows, since SplitPixels now relies on that through HALF_VIEW.

@@ -3,6 +3,7 @@
 // print lights its normal map with the sun and multiplies the ground by twice the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,33 @@
 constexpr u32 FOOTPRINT_TEXTURE = 87548, BUMP_TEXTURE = 191423;
 // The device capability of pixel programs 1.1, which bump-mapped prints need.
 constexpr u32 CAPS_PS_1_1 = 0x8000;
+// A frame shows this much ground each way from its centre.
+constexpr f32 HALF_VIEW = 20;
+
+// The pixels of a frame with a print at its centre (14 long, 7 wide, facing +x): those well
+// inside its quad and those well away from it. Pixels near the quad's edge are in neither.
+struct PrintPixels {
+    std::vector<u32> inside, away;
+};
+PrintPixels SplitPixels(const std::vector<u32>& pixels) {
+    PrintPixels split;
+    for (u32 row = 0; row < SIDE; ++row)
+        for (u32 col = 0; col < SIDE; ++col) {
+            const f32 x = -HALF_VIEW + 2 * HALF_VIEW * ((f32)col + 0.5f) / SIDE;
+            const f32 y = HALF_VIEW - 2 * HALF_VIEW * ((f32)row + 0.5f) / SIDE;
+            if (std::fabs(x) < 6 && std::fabs(y) < 3)
+                split.inside.push_back(pixels[row * SIDE + col]);
+            else if (std::fabs(x) > 8 || std::fabs(y) > 5)
+                split.away.push_back(pixels[row * SIDE + col]);
+        }
+    return split;
+}
+
+// How many of the pixels differ in colour from the cleared frame.
+u32 CountDrawn(const std::vector<u32>& pixels) {
+    return (u32)std::count_if(pixels.begin(), pixels.end(),
+                              [](u32 pixel) { return (pixel & 0x00FFFFFF) != (CLEAR & 0x00FFFFFF); });
+}
 
 class AvFootprintDrawnGl : public ::testing::Test {
 protected:
@@ -61,14 +89,15 @@
         GrLightSetDirection(m_sun, GrVec3{0, 0, 1}, false);
         GrLightActivate(m_sun);
     }
-    // One frame of the footprints seen from above, read back as 0xAARRGGBB rows from the top.
+    // One frame of the footprints seen from above, HALF_VIEW units each way from (cx, cy), read
+    // back as 0xAARRGGBB rows from the top.
     std::vector<u32> Frame(f32 cx = 0, f32 cy = 0) {
         const f32 eye[3] = {cx, cy, -500}, target[3] = {cx, cy + 1, 0};
         AvSetCamera(eye, target);
         GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
         GrTransformLookAt(GR_TRANSFORM_VIEW, GrVec3{cx, cy, -500}, GrVec3{cx, cy, 0}, GrVec3{0, 1, 0});
         GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
-        GrTransformOrtho(GR_TRANSFORM_PROJECTION, GrRectF{-20, -20, 20, 20}, 1000);
+        GrTransformOrtho(GR_TRANSFORM_PROJECTION, GrRectF{-HALF_VIEW, -HALF_VIEW, HALF_VIEW, HALF_VIEW}, 1000);
         TArray<HGrModel> list;
         AvFootprintGather(&list);
         if (list.Count())
@@ -102,22 +131,10 @@
     const u16* indices = nullptr;
     ASSERT_TRUE(AvFootprintChunkAt(0, 0, &vertices, &indices, &count));
     ASSERT_GT(count, 6u);  // cut by the grid's lines through the origin
-    const std::vector<u32> pixels = Frame();
-    u32 inside = 0, drawn = 0, away = 0;
-    for (u32 row = 0; row < SIDE; ++row)
-        for (u32 col = 0; col < SIDE; ++col) {
-            const f32 x = -20 + 40 * ((f32)col + 0.5f) / SIDE, y = 20 - 40 * ((f32)row + 0.5f) / SIDE;
-            const bool lit = (pixels[row * SIDE + col] & 0x00FFFFFF) != (CLEAR & 0x00FFFFFF);
-            if (std::fabs(x) < 6 && std::fabs(y) < 3) {
-                ++inside;
-                drawn += lit;
-            } else if (std::fabs(x) > 8 || std::fabs(y) > 5) {
-                away += lit;
-            }
-        }
-    ASSERT_GT(inside, 0u);
-    EXPECT_EQ(drawn, inside);
-    EXPECT_EQ(away, 0u);
+    const PrintPixels split = SplitPixels(Frame());
+    ASSERT_FALSE(split.inside.empty());
+    EXPECT_EQ(CountDrawn(split.inside), split.inside.size());
+    EXPECT_EQ(CountDrawn(split.away), 0u);
 }
 
 TEST_F(AvFootprintDrawnGl, ABumpMappedPrintLightsItsNormalMap) {
@@ -135,22 +152,14 @@
     ASSERT_TRUE(AvFootprintChunkAt(20, 60, &vertices, &indices, &count));
     const std::vector<u32> pixels = Frame(20, 60);
     const f64 nz = 2 * 214 / 255.0 - 1, shade = 2 * (nz - 0.5) * (CLEAR & 0xFF);
-    u32 inside = 0, shaded = 0, away = 0;
-    for (u32 row = 0; row < SIDE; ++row)
-        for (u32 col = 0; col < SIDE; ++col) {
-            const f32 x = -20 + 40 * ((f32)col + 0.5f) / SIDE, y = 20 - 40 * ((f32)row + 0.5f) / SIDE;
-            const u32 pixel = pixels[row * SIDE + col];
-            if (std::fabs(x) < 6 && std::fabs(y) < 3) {
-                ++inside;
-                for (u32 shift : {0u, 8u, 16u})
-                    shaded += std::abs((i32)((pixel >> shift) & 0xFF) - (i32)std::lround(shade)) <= 6;
-            } else if (std::fabs(x) > 8 || std::fabs(y) > 5) {
-                away += (pixel & 0x00FFFFFF) != (CLEAR & 0x00FFFFFF);
-            }
-        }
-    ASSERT_GT(inside, 0u);
-    EXPECT_EQ(shaded, 3 * inside) << std::hex << pixels[SIDE / 2 * SIDE + SIDE / 2];
-    EXPECT_EQ(away, 0u);
+    const PrintPixels split = SplitPixels(pixels);
+    u32 shaded = 0;
+    for (u32 pixel : split.inside)
+        for (u32 shift : {0u, 8u, 16u})
+            shaded += std::abs((i32)((pixel >> shift) & 0xFF) - (i32)std::lround(shade)) <= 6;
+    ASSERT_FALSE(split.inside.empty());
+    EXPECT_EQ(shaded, 3 * split.inside.size()) << std::hex << pixels[SIDE / 2 * SIDE + SIDE / 2];
+    EXPECT_EQ(CountDrawn(split.away), 0u);
 }
 
 }  // namespace
